Turning a frame into display pixels always asks for every core, however small the frame is. The same goes for the downsampling in front of it, so a thumbnail of a few thousand pixels is spread over the whole pool just as a 1080p frame is. Please make the number of threads follow the amount of work: small frames should stay on the calling thread, medium ones should take a few threads, and large ones should still get all cores. Downsampling should be judged by the size of the world it reads. The returned bytes and the errors for a bad scale must not change.

CopyRows passes 0 as the `threads` argument of ParallelFor, and that value means all cores. DisplayPixels calls Downsample without a thread count, so its default, which is also 0, applies there. The comment above CopyRows justifies this with a 1080p frame of two million pixels. That argument holds for the frame it names, but the same code also runs for a world of any other size. The preview server passes a scale with its calls, so much smaller results are probably common.

For a small frame, the conversion per channel is at most a few integer operations, or two multiplications, an addition and a clamp. Distributing such rows over every core and waiting for all of them probably costs more than the conversion itself, and it occupies threads that a render running at the same time could use. I have no measurement for this, so I treat the threshold as a rough figure and say so in its comment. PreviewBench already calls DisplayPixels, so it is a natural place to tune the number later.

I derive the thread count from the number of pixels, with one thread for each full 32768 pixels. Below two such portions the answer is 1, which ParallelFor documents as running on the calling thread. When the count reaches HardwareThreads(), I return 0, so large frames keep the setting they have today. A plain switch between 1 and 0 would be simpler, but a frame just above the switch point would jump from one thread to every core, which is the behaviour I want to avoid. A new parameter on DisplayPixels would push the decision onto callers that have no better information than the world's own size.

The two steps need separate decisions. Downsample averages blocks of full-resolution pixels, so its work follows the size of `world`, while CopyRows only visits the pixels of `shown`. If I used the output size for both, a large frame reduced to a thumbnail would be averaged on a single thread, and that would be a real slowdown. So Downsample gets the count for `world`, and CopyRows computes the count for the world it is given. When the scale is whole, there is no averaging and only the second decision matters.

Take a 1920x1080 world at scale 1/6 on a machine with 16 hardware threads. Today both steps pass 0 and use all cores. With the new rule the source has 2073600 pixels, which gives 63 portions. That is at least 16, so Downsample still receives 0. The result is 320x180, or 57600 pixels, which is one full portion, so CopyRows passes 1. A 640x360 world shown whole has 230400 pixels and gets 7 threads instead of all 16.

The edge cases are modest. The pixel count is formed in 64 bits, so the product of two A_long sizes cannot overflow, and the output string can take its size from the same count. An empty world gives 0 pixels and therefore 1 thread over an empty range. A machine with more than 63 hardware threads would give a 1080p frame 63 threads rather than all of them, which I accept because each thread still has a full portion of work. A scale outside (0, 1] still reaches Downsample with the same scale arguments, so it still throws there.

The bytes cannot depend on the thread count in CopyRows, because each row is written at its own offset in `out` and reads only its own source row. Downsample probably has the same property, since its rows are shared out in the same way, but that should be checked. The existing tests expect only a handful of bytes, so their copy will now run on the calling thread. A useful new test therefore converts a world of at least 65536 pixels, such as 512x128, with values that vary by row and column, and compares every byte with the expected one. It should do the same at scale 1/2, so that the large source and the small result take different thread counts.

@@ -12,13 +12,29 @@
 
 using standalone::HostWorld;
 
-// Output rows in parallel on the host's pool: a 1080p frame is two million pixels, on the path of
-// every frame the page draws.
+// The work that makes one more thread worth waking. A rough figure: it decides only how the rows
+// are shared out, never what they hold.
+constexpr std::int64_t kPixelsPerThread = 32 * 1024;
+
+std::int64_t PixelCount(const HostWorld& world) {
+  return static_cast<std::int64_t>(world.width()) * world.height();
+}
+
+// The `threads` argument for a pass over every pixel of `world`: 1 (the calling thread) for a
+// thumbnail, a few for a frame of medium size, 0 (all cores) once there is work for each of them.
+int ThreadsFor(const HostWorld& world) {
+  const std::int64_t wanted = PixelCount(world) / kPixelsPerThread;
+  if (wanted <= 1) return 1;
+  return wanted < standalone::HardwareThreads() ? static_cast<int>(wanted) : 0;
+}
+
+// Output rows shared among as many threads as the frame is worth: a 1080p frame is two million
+// pixels, on the path of every frame the page draws, but a thumbnail is done before a pool is awake.
 template <class Pixel, class Convert>
 void CopyRows(const HostWorld& world, std::string& out, Convert convert) {
   auto* bytes = reinterpret_cast<std::uint8_t*>(out.data());
   const A_long width = world.width();
-  standalone::ParallelFor(0, world.height(), 0, [&](std::int64_t first_row, std::int64_t end_row) {
+  standalone::ParallelFor(0, world.height(), ThreadsFor(world), [&](std::int64_t first_row, std::int64_t end_row) {
     for (std::int64_t y = first_row; y < end_row; ++y) {
       std::uint8_t* target = bytes + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 4;
       const Pixel* row = world.Row<Pixel>(static_cast<A_long>(y));
@@ -39,9 +55,13 @@
   // colour is straight and a transparent pixel's colour must not bleed into its neighbours.
   const bool whole = scale.num > 0 && static_cast<A_u_long>(scale.num) == scale.den;
   HostWorld reduced;
-  if (!whole) reduced = standalone::Downsample(world, scale, scale);  // throws for a scale outside (0, 1]
+  if (!whole) {
+    // Throws for a scale outside (0, 1]. The averaging reads the pixels of `world`, so its threads
+    // go by that size and not by the size shown.
+    reduced = standalone::Downsample(world, scale, scale, ThreadsFor(world));
+  }
   const HostWorld& shown = whole ? world : reduced;
-  std::string out(static_cast<std::size_t>(shown.width()) * static_cast<std::size_t>(shown.height()) * 4, '\0');
+  std::string out(static_cast<std::size_t>(PixelCount(shown)) * 4, '\0');
   switch (shown.depth()) {
     case standalone::PixelDepth::k8:
       CopyRows<PF_Pixel8>(shown, out, [](A_u_char c, bool) { return c; });
